CKAPara gives too little to go on when a parameter file misbehaves. SetFileName returns the same false for an unopenable file and an empty one, and splits over-long lines silently. A failed WriteToFile gives no reason. DeleteAll returns true even if the file could not be emptied, and DeleteKey can return true with the section still there. Setting the environment variable ZUSTD_PARA_TRACE to a non-empty text should make these cases explain themselves on stderr, naming the file and, for failed opens and rewrites, the system's reason. Without it nothing is printed, and return values stay as they are either way.

The problem is that several outcomes in CKAPara look identical from outside. SetFileName tests `!Open("r") || GetLength() < 1` in one condition, so a missing file, a permission problem and an empty file all end in the same false. WriteToFile passes on the bool from ReplaceFileContents, and the reason left in errno is easily lost. DeleteAll ignores that bool altogether and returns true, which its comment marks as deliberate. DeleteKey sets nEnd back to the header's index when the section reaches the end of the file without a final entry, so it removes nothing and still returns the result of the write.

These results have to stay. A test already expects DeleteAll to return true, and the tool that prints values and deletes keys probably relies on the other results too. So I add a side channel and leave the return values alone. The class has no member for a last error, and adding one would need a change to its declaration, which is more than this need justifies.

The channel is stderr, and it is off by default. A library that always writes to stderr would disturb programs that use that stream for their own messages, and a missing parameter file may be perfectly normal for some of them. The environment variable ZUSTD_PARA_TRACE lets someone investigate a running installation without rebuilding it. An unset variable and an empty one both mean silence. Syslog would be another destination, but it can keep a descriptor open after the call, which is an unwelcome side effect for a parameter-file class.

One helper, Trace, does the formatting, so that each message carries the same prefix and the file name. It takes printf-style arguments with the format attribute, so the compiler checks them. It builds the text in a 256-byte buffer and writes the line with a single fprintf, which keeps lines from different threads from mixing. A very long section name is therefore cut, so I put the section at the end of its message, where only the name itself suffers. Trace also saves errno and restores it, because a caller may read errno after a failed change, and printing must not replace the reason.

In SetFileName I split the condition. A failed Open reports strerror(errno), while a length below 1 reports the length itself, since -1 and 0 mean different things: GetLength gives -1 when it cannot measure the file. Both branches still call Close and return false. I assume that Open leaves a useful errno, which is probably so because the file helpers set it as system calls do.

Over-long lines need some care. A read that fills the buffer, 1023 bytes without a line feed, does not prove a split, because the file may end exactly there. So I remember that condition in bCut and report only when another read follows. Take a file with one line of 1500 bytes and a line feed. Today it loads silently as two lines of 1023 and 477 bytes. With the variable set, it loads the same way, and a message says that line index 1 is the rest of a line of 1023 bytes or more. A longer line gives one message for each further piece, and the index is the one the loaded array uses.

For DeleteKey, consider the lines `[net]`, `port=80` and `; end`. bEntryLast is false, nEnd becomes 0, RemoveLines gets a count of 0, and the section survives although the call returns true once the write succeeds. The new code does the same, but with tracing on it prints that the section is not removed because its last line is a comment or the header, followed by `[net]`.

A test should capture stderr with the variable unset, empty and set, and check that the results are equal in all three runs. It should cover a missing file, an empty file, the 1500-byte line, and a final line of exactly 1023 bytes without a line feed, which must stay silent. A rewrite into a directory that refuses new files should produce a message from WriteToFile and from DeleteAll, with errno unchanged by the printing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,22 @@
   for (int i = 0; i < nAdd; ++i) lines[index + i] = items[static_cast<size_t>(i)];
 }
 
+// Writes one line about para's file to stderr when the environment variable
+// ZUSTD_PARA_TRACE is set and not empty; does nothing otherwise. A message longer than 255
+// bytes is cut. errno is left as it was, so callers can still read why a change failed.
+__attribute__((format(printf, 2, 3))) void Trace(CKAPara& para, const char* fmt, ...) {
+  const char* env = std::getenv("ZUSTD_PARA_TRACE");
+  if (env == nullptr || env[0] == '\0') return;
+  const int nError = errno;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "zu_para: %s: %s\n", para.GetFileName().GetBuf(), text);
+  errno = nError;
+}
+
 // Reads the value of key in section; *pFound (when given) tells whether it was there.
 bool ReadValue(CKAPara& para, const char* section, const char* key, CKAString& value,
                bool* pFound) {
@@ -114,14 +132,28 @@
 bool CKAPara::SetFileName(const char* name) {
   if (name == nullptr) return false;
   CKAFile::SetFileName(name);
-  if (!Open("r") || GetLength() < 1) {
+  if (!Open("r")) {
+    Trace(*this, "not loaded, cannot open: %s", std::strerror(errno));
+    Close();
+    return false;
+  }
+  const int nLength = GetLength();
+  if (nLength < 1) {
+    Trace(*this, "not loaded, length is %d", nLength);
     Close();
     return false;
   }
   m_bLoaded = true;
   m_arLine.m_nCount = 0;  // the storage is kept for the new lines
   char buf[kLineBuffer];
+  bool bCut = false;  // the last read filled buf before reaching a line feed
   while (ReadLine(buf, kLineBuffer)) {
+    if (bCut) {
+      Trace(*this, "line index %d is the rest of a line of %d bytes or more",
+            m_arLine.m_nCount, kLineBuffer - 1);
+    }
+    const size_t nRead = std::strlen(buf);
+    bCut = nRead == kLineBuffer - 1 && buf[nRead - 1] != '\n';
     CKAString line(buf);
     line.TrimAll();
     m_arLine.AddBefore(m_arLine.m_nCount, line);
@@ -136,13 +168,17 @@
     text += m_arLine[i].GetBuf();
     text += '\n';
   }
-  return zu_internal::ReplaceFileContents(GetFileName().GetBuf(), text);
+  const bool bWritten = zu_internal::ReplaceFileContents(GetFileName().GetBuf(), text);
+  if (!bWritten) Trace(*this, "not rewritten: %s", std::strerror(errno));
+  return bWritten;
 }
 
 bool CKAPara::DeleteAll() {
   if (!m_bLoaded) return false;
   // Kept: true even when the file could not be emptied (it then stays as it was).
-  zu_internal::ReplaceFileContents(GetFileName().GetBuf(), std::string());
+  if (!zu_internal::ReplaceFileContents(GetFileName().GetBuf(), std::string())) {
+    Trace(*this, "not emptied, only the lines in memory are: %s", std::strerror(errno));
+  }
   m_arLine.m_nCount = 0;
   return true;
 }
@@ -309,7 +345,11 @@
     // Only a last line that is an entry reaches the end of the file: a section ending in a
     // comment, or a bare header at the end, is not removed. Deliberate and kept.
     const bool bEntryLast = nCount - 1 > range.nHeader && m_arLine[nCount - 1].GetBuf()[0] != ';';
-    if (!bEntryLast) nEnd = range.nHeader;
+    if (!bEntryLast) {
+      nEnd = range.nHeader;
+      Trace(*this, "section not removed, its last line is a comment or the header: [%s]",
+            section);
+    }
   }
   RemoveLines(m_arLine, range.nHeader, nEnd - range.nHeader);
   return WriteToFile();
